The API header promises a dead band for throttle and brake: a new value close to the stored one changes nothing and still answers true, while 0 and 100 always go through. The tests only enter that band with no device, where every setter answers false anyway. A band that is too wide, too narrow or missing for the brake would therefore go unnoticed, although host programs rely on the exact numbers. Please pin down the band's edges for both controls with a connected device, in sync and poll mode, and check that an in-band throttle sends a poll-mode device nothing.

The header states the rule precisely. A throttle or brake value that is neither 0 nor 100, and whose truncated half differs from the stored value's half by 2 or less, changes nothing and answers like a call with the stored value. From 60, that makes 56 to 65 the silent range. A host that sends a slider's position needs those numbers to hold, because otherwise it cannot explain why GetSwitch differs from what it just sent.

The existing cases come near the rule without testing it. In the test without a device, throttle 2, throttle 5 and brake 3 sit inside the band of the stored 0, but everything in that table has to answer false. Such a case shows that an in-band value is not falsely reported as accepted. It says nothing about which value is kept, or about where the band ends.

The table that drives a connected device sets throttle 60 and then moves on to the gear, and it sets brake 300 and then goes back to the throttle. If the library took 65 after 60, the stored half would go from 30 to 32 and no row there would notice. The same is true of a brake of 96 after 100, where the halves are 48 and 50.

I start with that table, since it already checks the answer, the device's state and the getter together. A throttle of 65 directly after 60 must answer true, leave the speed at 30 and still read 60. A brake of 96 directly after the saturated 100 must answer true, leave the speed negative and still read 100. Both rows leave the vehicle as they found it, so the rows after them start from the same state as today.

Rows in that table are a poor place for the edges themselves, because each real change would disturb the steps that follow. I prefer a separate test that walks one sequence of values, pairs each with the value that must be held afterwards, and runs it through the throttle's functions and then the brake's. Both controls share one documented rule, so one sequence keeps them from drifting apart in the tests. Every step must answer true, because a connected device either takes the change or already holds the stored value.

The sequence has to cross each edge from both sides. With 60 stored, 56 has half 28 and 65 has half 32, so both keep 60. A value of 66 has half 33, differs by 3 and is taken. Going back to 60 is again a difference of 3, and 55, with half 27, is then taken as well. A comparison that is off by one in either direction fails at one of these steps.

The exemption for 0 and 100 only shows when the stored value is already within 2 halves of them, so the sequence has to get there first. From 0, a value of 96 is stored, and 100 must then be taken although the halves 48 and 50 are only 2 apart. At the low end 10 is stored, 6 keeps it because half 3 is 2 away from half 5, and 4 is taken because half 2 is 3 away. Then 0 must be taken from 4, despite a difference of 2. A final 5 keeps 0, which also leaves the throttle at rest before the brake's turn.

The new test runs in both device modes, with a fresh device and handle for each, and selects first gear before it moves the throttle. It compares the setter's answer and the getter's value, which is what a host sees. I do not check the device's speed at each step, because in sync mode a change travels with an exchange and the device may still show the previous speed at that moment.

The promise that nothing is sent belongs in the replaced-device test, which already clears the device's record and repeats values it holds. Sending 56 and 65 there, before the record is read, extends the check that the poll-mode record is empty to the dead band. If either value reached the device, that record would no longer be empty. The getter must still give 60. The sync case is weaker, since the record is read right after the calls and a later exchange could miss it, but the stored value is checked there too. The comment above that test speaks only of a repeat, so it has to mention the dead band as well.

I also add brake 5 to the cases without a device, next to throttle 5. Its half is 2, so it is the last value inside the band of the stored 0, and it must answer false like its neighbours. All these expectations come from the documented contract, so the library itself should need no change. If one of them failed, I would first check whether the header or the library is wrong before touching the numbers.

@@ -151,10 +151,16 @@
             {"throttle 60", [&] { return TD7_SetSwitch(h, 60); },
              [](const pvsim::Td7State& s) { return s.speed == 30; },
              [&] { return TD7_GetSwitch(h) == 60; }},
+            {"throttle 65 is within the dead band of 60", [&] { return TD7_SetSwitch(h, 65); },
+             [](const pvsim::Td7State& s) { return s.speed == 30; },
+             [&] { return TD7_GetSwitch(h) == 60; }},
             {"gear -1 at throttle 60 keeps first", [&] { return TD7_SetGear(h, -1); },
              [](const pvsim::Td7State& s) { return s.speed == 30; },
              [&] { return TD7_GetGear(h) == 1; }},
             {"brake 300 is 100", [&] { return TD7_SetBreak(h, 300); },
+             [](const pvsim::Td7State& s) { return s.speed < 0; },
+             [&] { return TD7_GetBreak(h) == 100; }},
+            {"brake 96 is within the dead band of 100", [&] { return TD7_SetBreak(h, 96); },
              [](const pvsim::Td7State& s) { return s.speed < 0; },
              [&] { return TD7_GetBreak(h) == 100; }},
             {"throttle -5 is 0", [&] { return TD7_SetSwitch(h, -5); },
@@ -221,7 +227,8 @@
 
 // A fresh device under the port name of a killed one: it gets the values the host set on the
 // old one when the vehicle connects it, so setters that repeat them answer true truthfully;
-// once it holds them, a repeat sends nothing (poll) or nothing but the block it has (sync).
+// once it holds them, a repeat or a throttle within the dead band of the stored one sends
+// nothing (poll) or nothing but the block it has (sync).
 TEST_F(Api, ReplacedDeviceGetsTheStoredValues) {
     auto holds = [](const pvsim::Td7State& s) {
         return s.direction == -20 && s.speed == 30 && s.status == 4;
@@ -258,6 +265,8 @@
 
         b.ClearWrites();
         for (auto& set : sets) EXPECT_TRUE(set());
+        for (int32_t inBand : {56, 65}) EXPECT_TRUE(TD7_SetSwitch(h, inBand)) << inBand;
+        EXPECT_EQ(TD7_GetSwitch(h), 60);
         const auto writes = b.Writes();
         if (!sync) {
             EXPECT_TRUE(writes.empty()) << writes.size();
@@ -265,6 +274,45 @@
         for (const auto& w : writes) {
             EXPECT_EQ(w.kind, pvsim::Td7Write::Kind::Sync);
             EXPECT_EQ(w.block, (std::vector<uint8_t>{0xEC, 30, 4}));
+        }
+        TD7_Recycle(h);
+        handles.pop_back();
+    }
+}
+
+// The dead band of throttle and brake at its edges: a value whose half (truncated) differs
+// from the stored one's by 2 or less changes nothing, one that differs by 3 is taken, and 0
+// and 100 are taken from anywhere. Every call answers true.
+TEST_F(Api, DeadBandOfThrottleAndBrake) {
+    const struct {
+        const char* what;
+        bool (*set)(TD7API*, int32_t);
+        int32_t (*get)(TD7API*);
+    } controls[] = {{"throttle", TD7_SetSwitch, TD7_GetSwitch},
+                    {"brake", TD7_SetBreak, TD7_GetBreak}};
+    // In order, each from the value held after the one before; the first from 0.
+    const struct {
+        int32_t value, held;
+    } steps[] = {
+        {96, 96}, {100, 100}, {96, 100}, {95, 95},          // 100 is taken from 96
+        {60, 60}, {56, 60},   {65, 60},  {66, 66},          // above 60
+        {60, 60}, {55, 55},                                 // below 60
+        {10, 10}, {6, 10},    {4, 4},    {0, 0},   {5, 0},  // 0 is taken from 4
+    };
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "poll");
+        Device dev("TD7SN0012", sync);
+        setenv("KORVA_SERIAL_PORTS", dev.sim.Path().c_str(), 1);
+        TD7API* h = Create();
+        TD7_Start(h);
+        ASSERT_TRUE(TD7_IsDeviceConnected(h));
+        EXPECT_TRUE(TD7_SetGear(h, 1));
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.what);
+            for (const auto& s : steps) {
+                EXPECT_TRUE(c.set(h, s.value)) << s.value;
+                EXPECT_EQ(c.get(h), s.held) << "after " << s.value;
+            }
         }
         TD7_Recycle(h);
         handles.pop_back();
@@ -285,6 +333,7 @@
         {"throttle 2", [&] { return TD7_SetSwitch(h, 2); }},
         {"throttle 5", [&] { return TD7_SetSwitch(h, 5); }},
         {"brake 3", [&] { return TD7_SetBreak(h, 3); }},
+        {"brake 5", [&] { return TD7_SetBreak(h, 5); }},
         {"gear 0", [&] { return TD7_SetGear(h, 0); }},
         {"direction 0", [&] { return TD7_SetDirection(h, 0); }},
         {"throttle 0", [&] { return TD7_SetSwitch(h, 0); }},
